The MIDI settings page gives no sign of what the plugin is receiving. A user who wants to know which channel and controller a knob sends has to hold down "Learn" on some row, and that overwrites the row's setting. Please show the channel and controller number of the last received MIDI message on the page, above the table, on the input and the output page, with or without the global switch. The display should be right as soon as the page opens, follow new messages while it is open, be read-only, and leave the settings untouched.

The page already tracks the last control change. It holds two read-only values, m_lastChannel and m_lastNumber, which are built by NewLastMessageValue over IConstMIDICCMessage and share that message's changed event. Nothing in the layout above the table displays them: the only thing placed there is the "Use global setting" row, and even that appears only when m_useGlobal is given. The data exists, then, but the user can see it only indirectly, by pressing "Learn" on a row, which takes over the channel and controller of whatever arrives.

That indirect route has a cost, because the controls write straight into the settings the page was given. Checking what a knob sends therefore means altering a parameter's setting and restoring it by hand. A passive display removes that side effect. It also helps before learning, because the user can confirm that the right device and channel are arriving before committing a row to them.

I want the display to use the same mechanism as the rest of the page, which is controls bound to capture objects with links between them. NewWholeNumberBox takes an ICaptureParam, while the last-message values are IConstCaptureParam, so a box cannot sit directly on them. I give each box an object from NewObject and tie it to the message value with a link from NewMultipleLink. With one source, the default largest-value mux simply returns that source's value, and without normalization it should reach the target as it is. A text label would be the obvious alternative, but it would need its own listener and number formatting, plus a teardown step for the listener.

NewMultipleLink sets SetTriggerOnModificationOnly(true), so such a link stays silent until a source changes. That is right for links that lead to settings, but here it would leave the boxes at their minimum values when the page opens, even if a message had already arrived. I therefore switch that flag off for the two display links before adding the source and the target. AddTarget then makes the enabled link evaluate at once, and the current message is written into the box's object. The target belongs to the page, so this early write does not reach a setting.

Take an input page opened after a message with channel 3 and number 74. At present, the area above the table shows at most the global check box, and neither 3 nor 74 appears there. With the new row, the boxes read 3 and 74 on opening. If channel 3, number 7 then arrives, the changed event fires, the number box goes to 7 and the channel box stays at 3. If the same message is repeated, the changed event does not fire, and the boxes are already correct.

The boxes must not invite typing. I disable each one with Enable(false) before its window is made; CWidgetRoot stores the state and applies it on creation. I do not attach them to m_useGlobalLink, because that link would enable them again whenever the global switch is off. Data also flows only from the message to the page's own object, so even a value forced into a box could not reach the message or a setting.

The channel range follows GetMinChannel(), so the display uses 0 to 16 on the input page and 1 to 16 on the output page, while the controller range is 0 to 127 on both. Before anything has been received, the boxes show whatever the message object holds. On the output page, a channel of 0 in an untouched message lies below the box's range and is probably raised to 1 by the object, which I would confirm in CCaptureParam.

The new row needs the same steps as the global row: create the window in the content, or add the label to the root light widget, then append a layout cell. Repeating them would mean several copies of the same calls, so I move them into two small AddToRow overloads and let the global row use them too. The left-aligned layout options move up beside main, because both rows need them and the display must appear even when m_useGlobal is null.

Teardown needs no new code. The links go into m_multipleLinks, the boxes into m_controls and the objects into m_bindings, and OnDestroy already empties those lists in that order. Two comments do need care. The one in NewMultipleLink says that building the page writes nothing, and the file's opening comment says that links are held back during building. Both should now say that settings are what is protected.

A test should open the page with a preset message and check both boxes, then change the message and check them again, on both kinds of page and with useGlobal null and set. It should also check that the boxes are disabled and that the settings are unchanged after opening. Callers will notice that the table starts lower by the height of the new row, so any test that measures positions on this page has to be checked.

@@ -4,7 +4,8 @@
  * behaviour: learning in one row at a time, the "All Parameters" row, and greying while the global
  * setting is in use. Links, controls and bindings are kept in separate lists because they point at
  * one another and must go in a fixed order. During the building the links are held back, so that
- * filling the table does not overwrite settings.
+ * filling the table does not overwrite settings. The display of the last message above the table
+ * is filled at once, as its links write to objects of the page's own only.
  */
 #include "Zorvik/Audio/Plugin/Editor/CMIDICCSettingsPane.h"
 
@@ -35,6 +36,23 @@
 // The exclusive-learn link writes 0 into every learn object but the one pressed.
 double MuxZero(DataModel::Objects::CMuxValues&) { return 0.0; }
 
+// Makes the control's window in the content and puts the control at the end of a row above the
+// table.
+void AddToRow(Layout::CGroupLayoutCell& row, GUI::CLightWidgetAdapter& content, GUI::CWidget& control)
+{
+    control.CreateInWidget(content);
+    row.AddCell(new GUI::CWidgetLayoutCell(&control, 0, 0, 0, Layout::kLayoutHorizontal), Layout::CLayoutOptions(), 1);
+}
+
+// The same for a text, which the content's root owns from now on.
+void AddToRow(Layout::CGroupLayoutCell& row, GUI::CLightWidgetAdapter& content, const char* text,
+              const Graphics::IFont& font)
+{
+    GUI::ILightWidget* label = NewLabel(text, font);
+    content.GetRootLightWidget()->AddChild(label, true, nullptr);
+    row.AddCell(new GUI::CLightWidgetLayoutCell(label, 0, 0, 0, Layout::kLayoutHorizontal), Layout::CLayoutOptions(), 1);
+}
+
 // The getter picks the part of the message to show, so channel and number share this helper and
 // the same changed event.
 DataModel::Objects::IConstCaptureParam* NewLastMessageValue(IConstMIDICCMessage& message, int (IConstMIDICCMessage::*getter)() const,
@@ -73,7 +91,8 @@
     // until OnDestroy clears it.
     auto* link = m_multipleLinks.emplace_back(std::make_unique<CMultipleCaptureParamLink>()).get();
     link->Enable(true);
-    // Building the page writes nothing: a link acts when one of its sources changes.
+    // Building the page writes nothing to the settings: unless the caller switches this off, a link
+    // acts only when one of its sources changes.
     link->SetTriggerOnModificationOnly(true);
     return link;
 }
@@ -117,6 +136,8 @@
     m_exclusiveLearnLink->SetMuxFunction(&MuxZero);
 
     Layout::CGroupLayoutCell main(0, 0, 15, 5, 15, Layout::kLayoutVertical);
+    Layout::CLayoutOptions left;
+    left.SetHAlign(Core::Align::kHAlignLeft);
     m_useGlobalLink = NewMultipleLink();
     // The targets get the opposite of the switch: use global = 1 writes 0 to each enable binding.
     m_useGlobalLink->SetReversed(true);
@@ -125,17 +146,31 @@
         m_useGlobalLink->AddSource(useGlobal);
         auto* row = new Layout::CGroupLayoutCell(0, 0, 0, 0, 5, Layout::kLayoutHorizontal);
         m_useGlobalCheckBox = KeepControl(new CGUISysParamCheckBox(useGlobal));
-        m_useGlobalCheckBox->CreateInWidget(*m_content);
-        row->AddCell(new GUI::CWidgetLayoutCell(m_useGlobalCheckBox, 0, 0, 0, Layout::kLayoutHorizontal),
-                     Layout::CLayoutOptions(), 1);
-        GUI::ILightWidget* label = NewLabel("Use global setting", fonts.standard);
-        m_content->GetRootLightWidget()->AddChild(label, true, nullptr);
-        row->AddCell(new GUI::CLightWidgetLayoutCell(label, 0, 0, 0, Layout::kLayoutHorizontal), Layout::CLayoutOptions(),
-                     1);
-        Layout::CLayoutOptions left;
-        left.SetHAlign(Core::Align::kHAlignLeft);
+        AddToRow(*row, *m_content, *m_useGlobalCheckBox);
+        AddToRow(*row, *m_content, "Use global setting", fonts.standard);
         main.AddCell(row, left, 1);
     }
+
+    // The last message received, so that a controller can be identified without learning it.
+    auto* received = new Layout::CGroupLayoutCell(0, 0, 0, 0, 5, Layout::kLayoutHorizontal);
+    const auto addReadout = [&](const char* text, DataModel::Objects::IConstCaptureParam* source, int min, int max) {
+        // The box needs a writable object, so it shows one of the page's own that follows the source.
+        DataModel::Objects::ICaptureParam* shown = NewObject(kInteger, min, max, min);
+        CMultipleCaptureParamLink* link = NewMultipleLink();
+        // Switched off before the target is added, so the message already there is shown at once.
+        link->SetTriggerOnModificationOnly(false);
+        link->AddSource(source);
+        link->AddTarget(shown);
+        auto* box = KeepControl(NewWholeNumberBox(shown));
+        // For reading only, whatever the global switch says.
+        box->Enable(false);
+        AddToRow(*received, *m_content, text, fonts.standard);
+        AddToRow(*received, *m_content, *box);
+    };
+    AddToRow(*received, *m_content, "Last MIDI message:", fonts.standard);
+    addReadout("Channel", m_lastChannel, GetMinChannel(), 16);
+    addReadout("CC", m_lastNumber, 0, 127);
+    main.AddCell(received, left, 1);
 
     auto* table = new Layout::CTableLayoutCell(0, 0, 0, 0, 10, 5);
     main.AddCell(table, Layout::CLayoutOptions(), 1);
